The tests of the sender's helpers cover a request that is posted and a text block that is fetched, but not openHandover, which leaves its connection open for the caller to delete. Please cover it against a server on another thread. A held request should run once the hold ends if its socket still exists, and should not run if the socket was deleted meanwhile. Opening towards a missing server should give null.

The sender-side checks end with a fetchHandoverBlock call for an unknown block name, which must come back empty. Nothing after that call exercises openHandover. That helper has an unusual contract, as I know from its declaration: it returns a QLocalSocket owned by the given owner, a token list runs only while that socket is connected, and the result is null when the request cannot be sent. The caller therefore controls a request through the lifetime of a pointer, and a regression there would either lose a request or run one that the user has abandoned.

I want the real helper on one side and a server with its own event loop on the other, so I use CHandoverServerThread instead of a server in the test's own thread. openHandover probably blocks while it connects and writes, and a server that shares its thread might then be unable to take part. To get a window in which a request has been sent but has not run, I set holdRequests to read an atomic flag. A receiver that blocks would also create a window, but it would stall the server's event loop, which is not the situation I want to pin down. The flag and the two counters are atomics because the server's callbacks run on the other thread.

With the present lines, a request carrying "f=/dropped" or "f=/kept" is never sent through openHandover, so neither outcome is checked. With the new lines both are opened while held is true, and after 100 ms both counters must still be 0. I then delete the socket of "/dropped", wait another 50 ms and clear the flag. The kept counter must reach 1 within 3000 ms, while the dropped counter must stay 0. I open "/dropped" first on purpose: held requests probably run in order of arrival, so if it were wrongly run, it would most likely be counted before "/kept" is.

Two smaller points belong to the same contract. The kept socket's parent must be the owner that was passed in, because otherwise the connection would leak or close at the wrong moment. A call with the server's name plus "-none", where no server listens, must return null; I give it 300 ms so that a failure there cannot take long. The order of declarations matters as well: the atomics come before the server thread, because its callbacks refer to them, and the owner comes after it, so that the kept socket goes before the server does.

The waits are short and fixed, which still fits the opening comment's promise that nothing here waits for seconds. That comment describes only misbehaving clients and waiting requests, so I add a sentence about the sender's helpers. The new case needs no further include, since QObject already comes with the hand-over link header.

@@ -1,7 +1,8 @@
 // The hand-over server against clients that misbehave: a frame that never
 // arrives whole, more connections or more waiting bytes than it holds, and
 // requests that arrive while an earlier one waits in a message box. The
-// limits are lowered so that nothing here waits for seconds.
+// limits are lowered so that nothing here waits for seconds. The sender's
+// helpers (post, fetch, open) run against a server on a thread of its own.
 #include "handover/handover.h"
 #include "shell/sharedmemfile.h"
 #include "handover/ui/handoverlink.h"
@@ -398,6 +399,41 @@
     EXPECT_TRUE(fetchHandoverBlock(serverName, sharedBlockName(QCoreApplication::applicationPid(), 8), 5000).isEmpty());
 }
 
+// A request that is opened runs only while its sender keeps the socket: of
+// two held ones, the one whose socket is deleted meanwhile is withdrawn and
+// the other runs once the hold ends.
+TEST(HandoverLink, OpenedRequestRunsOnlyWhileItsSocketIsKept)
+{
+    std::atomic<bool> held{true};
+    std::atomic<int> kept{0}, dropped{0};
+    CHandoverServerThread other(
+        QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("open-server"), [&](CHandoverServer &server) {
+            server.holdRequests = [&] { return held.load(); };
+            server.receiver = [&](EHandoverKind, const QByteArray &payload) -> qint64 {
+                ++(parseHandoverTokens(payload).front().value == "/kept" ? kept : dropped);
+                return 0;
+            };
+        });
+    const QString serverName = other.name();
+    ASSERT_FALSE(serverName.isEmpty());
+    QObject owner;
+    QLocalSocket *goes = openHandover(serverName, EHandoverKind::Tokens, encodeHandoverTokens({"f=/dropped"}), &owner);
+    ASSERT_NE(goes, nullptr);
+    QLocalSocket *stays = openHandover(serverName, EHandoverKind::Tokens, encodeHandoverTokens({"f=/kept"}), &owner);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(stays->parent(), &owner);
+    QTest::qWait(100);
+    EXPECT_EQ(kept + dropped, 0);
+    delete goes;
+    QTest::qWait(50);
+    held = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept == 1; }, 3000));
+    EXPECT_EQ(dropped, 0);
+    // Where no server listens there is no socket to keep.
+    EXPECT_EQ(openHandover(serverName + "-none", EHandoverKind::Tokens, encodeHandoverTokens({"f=/a"}), &owner, 300),
+              nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
